With "Änderungen übernehmen" on, a database fill mixes up symbols once a symbol field has been removed because even "kein Symbol" has no picture. On the following labels the remaining symbol fields show values from the wrong column. They should keep showing their own columns, otherwise wrong labels get printed.

fillSymbols pairs symbol slots and symbol fields purely by position: the first slot fills the first field, and so on. When neither the row's symbol nor kKeinSymbol can be set, the field is deleted and erased from label.m_Symbole, while the loop moves on to the next slot. Within that label the pairing stays right. But with g_bUebernehmen on, the finished label becomes source for the next NewLabel, which makes a copy of it. That copy lacks the removed field, while bindings.symbole still holds its slot, so every later symbol slot is one place off.

Take two bound symbol columns and no picture for "kein Symbol". Row one holds "Bio", which has no picture, and "Apfel", which has one. Row two holds "Vegan" and "Birne", both with pictures. The first label loses its first field and shows "Apfel" in the other. The second label starts with only that other field. At present the first slot puts "Vegan" into it, and the loop ends before "Birne" is used. With the new lines the first slot is dropped along with its field, so the second label shows "Birne" where it belongs.

The slot may only go when the next label really is a copy. With g_bUebernehmen off, source stays null and the next label is built from the layout with its fields again, so its slots must all remain. I therefore pass the switch into fillSymbols. Always copying the first snapshot instead would also keep the positions aligned, but it would bring the removed field back on later labels and change what carrying over from label to label means today. In the example the second label still has no field for "Vegan", just as it has none now.

Erasing from bindings.symbole while walking it means the loop has to advance the slot itself: together with the field for unbound and filled fields, and alone after a removal when nothing is carried over. The record sets are owned separately by bindings.records, so dropping a slot leaves the row reading and the text slots alone. A test should fill two bound symbol fields from two rows without a picture for "kein Symbol", once with the switch on and once with it off, and check which symbol each remaining field shows.

@@ -52,10 +52,14 @@
   }
 };
 
-void fillSymbols(CEtikette& label, CSlots& bindings, CDocument* doc) {
+// `carriedOver`: the next label is a copy of this one. A field removed here is
+// missing there too, so its slot goes with it and the others keep their fields.
+void fillSymbols(CEtikette& label, CSlots& bindings, CDocument* doc, bool carriedOver) {
   auto field = label.m_Symbole.begin();
-  for (auto slot = bindings.symbole.begin(); slot != bindings.symbole.end() && field != label.m_Symbole.end(); ++slot) {
+  auto slot = bindings.symbole.begin();
+  while (slot != bindings.symbole.end() && field != label.m_Symbole.end()) {
     if (!slot->record) {
+      ++slot;
       ++field;
       continue;
     }
@@ -69,12 +73,17 @@
       set = (*field)->SetSymbol(kKeinSymbol, doc);
     }
     if (set) {
+      ++slot;
       ++field;
       continue;
     }
     messages::inform(QStringLiteral("Das Symbol wird entfernt."));
     delete *field;
     field = label.m_Symbole.erase(field);
+    if (carriedOver)
+      slot = bindings.symbole.erase(slot);
+    else
+      ++slot;
   }
 }
 
@@ -136,7 +145,7 @@
   while (more) {
     auto label = NewLabel(source);
     label->m_bChanged = 1;
-    fillSymbols(*label, bindings, this);
+    fillSymbols(*label, bindings, this, m_App.g_bUebernehmen);
     fillTexts(*label, bindings);
     stack.labels.push_back(label.release());
     if (m_App.g_bUebernehmen) source = stack.labels.back();
